CollectTouchingElements appends to the list it is given, so a caller can gather the copper around several tracks in one list. Today an object that touches two of those tracks ends up in the list twice, and each later query over the list treats it as two objects.

When the list already names an object on entry, the call should not append that object again. This applies to free elements and to component children. The return value should still say whether the call appended anything. A call with an empty list must give the same entries in the same order as now.

CollectTouchingElements never looks at what out already contains. A free candidate that passes the liveness check, CentredRectsOverlap and CheckShortWith is copied and pushed unconditionally, and CollectTouchingChildren appends its copies behind whatever is there. The function does expect a list with entries in it, because it records first before each component and gives the component's id only to the entries from that index on. What it lacks is any comparison between the new copies and the old ones.

Suppose a caller starts with an empty list and a first track touches only a free pad with id 7 on the multi-layer. The list then has one entry. A second track on layer 1 touches a free track with id 9 on layer 1 and the same pad. Under the present lines the list grows to three entries: pad 7, track 9, pad 7. Under the new lines it holds two, pad 7 and track 9, and the call returns 1 because track 9 is new. If a third track touches only pad 7, the present code returns 1 and appends another copy, while the new code returns 0 and leaves the list alone.

The copies are separate objects, so comparing pointers is useless, but each one carries its ref. ElementRef already has an equality operator over id, layer, componentId and kind, and that whole comparison is the right one. The id alone would not do: for a component child it is a position among the children, so child 2 of one component and child 2 of another share it, and a free element may have the same number too.

Component children need a different sequence from free elements. CollectTouchingChildren appends the copies itself, and they only receive their componentId afterwards. Compared any earlier, a copy of child 2 of component 12 would probably still carry a componentId of 0 and would not match the entry from a previous call, which has 12. So I let the component append as it does now, write its id into the new entries, and then drop those that the list named before the call. The kept copies move forward in order, so their sequence does not change. For free elements the reference is complete from the start, so I can test it before CheckShortWith and save both the exact test and the copy.

I compare only with the entries that were present on entry, not with those the running call adds. Within one call the three searched layers are distinct, so a free element is met once, and comparing against fresh entries would add a risk: two free elements on one layer that happened to share an id and kind would collapse into one. With the limit fixed at the size on entry, an empty list means no comparison ever matches, which keeps the result for such callers as it is.

The return value deserves a decision. The header documents it as 1 when anything was appended to out, and I keep that meaning, so a call that finds only known objects returns 0. A caller that reuses a list and reads the result as "this track touches something" would notice the difference, so any such caller still has to be checked. For components I now derive the answer from whether any copy stays, since the result of CollectTouchingChildren is decided before known copies are dropped.

Two smaller points follow from working with a caller's list. It may contain empty pointers, so the comparison skips them instead of dereferencing them. An entry that is already there stays as it was copied, even if the board object has since changed; its reference still names that object, and the crossings query works from the reference. The cost is a walk over the earlier entries for each free candidate whose box overlaps and for each child copy, which is small for the list sizes I expect.

A test should call the function twice with the same list and two tracks that share a free pad, then expect one entry for the pad and a return of 0 when nothing else is touched. A second case should do this with a component child, and also with equal child positions in two different components, where both entries must remain. A third should repeat a call with a fresh list and expect the full result again.

@@ -1,9 +1,13 @@
 /*
  * Finds the objects an element touches on copper, computes where a track crosses one of them, and
  * decides which snap point or layer a pick may take. CollectTouchingElements hands out copies; the
- * reference in such a copy leads CrossingsWithTrackByRef back to the object on the board.
+ * reference in such a copy leads CrossingsWithTrackByRef back to the object on the board. Objects
+ * that the caller's list names already are not added to it again, so one list can serve several
+ * calls.
  */
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/board_document.h"
 #include "core/element_kind.h"
@@ -17,6 +21,31 @@
 
 constexpr int kKeepOutLayer = 28;
 
+// Whether one of the first `count` entries names the same board object. The whole reference is
+// compared, because the id of a component child is only its position in that component.
+bool IsListed(const ElementList& list, std::size_t count, const ElementRef& reference) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (list[i] && list[i]->ref == reference) return true;
+  }
+  return false;
+}
+
+// Completes the copies a component has just appended, the entries from `first` on, with the
+// component's id and drops those that the first `listedBefore` entries name already. The others
+// keep their order. Returns whether any of the copies stays.
+bool KeepNewChildren(ElementList& list, std::size_t first, std::size_t listedBefore,
+                     std::int32_t componentId) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    list[i]->ref.componentId = componentId;
+    if (IsListed(list, listedBefore, list[i]->ref)) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+  return kept > first;
+}
+
 }  // namespace
 
 int BoardDocument::CollectTouchingElements(Element& element, double clearance, ElementList& out) {
@@ -25,11 +54,14 @@
   // Only the given element's box is grown by the clearance. The cheap rectangle test then rules
   // out distant candidates before the exact CheckShortWith.
   const Bounds box = element.GetBoundsGrown(clearance);
+  // Only the entries the caller came with are compared; with an empty list nothing is left out.
+  const std::size_t listedBefore = out.size();
   int found = 0;
   for (const int searched : std::array<int, 3>{layer, kMultiLayer, kKeepOutLayer}) {
     for (auto& candidate : layers[static_cast<std::size_t>(searched - 1)].elements) {
       if (!candidate || !candidate->IsLive()) continue;
       if (!geometry.CentredRectsOverlap(candidate->bounds, box)) continue;
+      if (IsListed(out, listedBefore, candidate->ref)) continue;
       if (candidate->CheckShortWith(element, clearance) != 1) continue;
       out.push_back(candidate->Copy());
       found = 1;
@@ -42,8 +74,9 @@
       // Marks where this component's copies begin. If out already holds 3 entries and the
       // component adds 2, only entries 3 and 4 receive its id.
       const std::size_t first = out.size();
-      if (component->CollectTouchingChildren(element, searched, clearance, out)) found = 1;
-      for (std::size_t i = first; i < out.size(); ++i) out[i]->ref.componentId = component->GetId();
+      component->CollectTouchingChildren(element, searched, clearance, out);
+      // The copies can be compared with earlier entries only once they carry the component's id.
+      if (KeepNewChildren(out, first, listedBefore, component->GetId())) found = 1;
     }
   }
   return found;
